The tests for the normal sprint and for the flight's short sprint look at the runner's state only once the sprint's end time has passed. A sprint that stops well before its time can therefore still pass both tests. Make both tests fail when the runner leaves the sprint before its end time, and keep the present checks of what follows the sprint.

Both tests jump over the stretch they are meant to measure. The normal sprint test steps to `sprintEnd`, runs one more frame and expects `kStateFall`. The flight test steps to `sprintEnd + 32` and expects `kStateLeaveForAward`. Neither looks at the state on the way, so they show that the sprint is over by then, not that it lasted. The comment in the first test says that the sprint still holds at its end time, yet no check backs this up.

An early end can go unnoticed because the next state lasts for several frames. Suppose the normal sprint ends 160 ms, or five steps of 32 ms, too soon. The runner is then probably still falling when the state is checked, so `kStateFall` is what the test finds. The flight has the same weakness, since leaving over the top probably takes more than a few frames too. Under the new lines the same fault fails in the first frame that ends before `end` with the runner out of `kStateSprint`.

I check the state after every frame whose clock is not past the end. A single look shortly before the end would also catch an early stop, but a failure there would not tell when the sprint broke off. With the check in each frame, the message gives the milliseconds that were left. I compute `end` from `now()` instead of reading the field when it is needed, because a sprint that stops probably clears `sprintEnd`, and a loop bounded by the live field would then finish without complaint. `sprintKind` and `isInFlight()` are checked beside the state, so that the runner also has to be in the right kind of sprint.

The game clock moves in quanta of 32 ms, and neither duration is a multiple of that. For the normal sprint the last checked frame is 5984 ms after the restart, and the loop leaves at 6016. The extra `stepFrames(1)` brings the clock to 6048, which is where the present test arrives as well. For the flight the last checked frame is at 992 ms, the loop leaves at 1024, and `stepUntilClock(end + 32)` goes on to 1056, again as today. The later checks therefore see the same frame as before. The clock never stands exactly on either end time, so the old comment claims something the test cannot observe, and I reword it. I do not pin the change of state to the first frame past the end, because the present checks leave one frame of slack there and this work concerns only early stops.

A loop that waits for the clock could hang if the run were paused, for instance by an unexpected death. `stepUntilClock` limits its frames, but a plain loop does not, so I assert in each frame that the driver is not paused. These checks are fatal assertions, because once the sprint has broken off, the remaining frames would only repeat the same failure.

@@ -323,9 +323,16 @@
     EXPECT_EQ(player()->magnetEnd, now() + 6000);
     EXPECT_EQ(player()->getMainActorState(), kStateSprint);
 
-    // The sprint still holds at its end time; the frame after it starts the fall and puts back the
-    // body, the timers and the music.
-    stepUntilClock(player()->sprintEnd);
+    // Nothing has stepped since the restart, so the end is still 6000 ms away. The sprint must hold
+    // in every frame up to it: a fall begun too early would still be a fall afterwards.
+    const int end = now() + 6000;
+    for (stepFrames(1); now() <= end; stepFrames(1)) {
+        // A paused clock would never reach the end.
+        ASSERT_FALSE(driver()->isPaused());
+        ASSERT_EQ(player()->getMainActorState(), kStateSprint) << end - now() << " ms left";
+        ASSERT_EQ(player()->sprintKind, 1) << end - now() << " ms left";
+    }
+    // Past the end the runner falls, and the body, the timers and the music are put back.
     stepFrames(1);
     EXPECT_EQ(player()->getMainActorState(), kStateFall);
     EXPECT_EQ(player()->sprintKind, 0);
@@ -379,8 +386,17 @@
     // The rise takes 11 frames, as for any sprint, but the sprint that follows lasts 1000 ms.
     stepFrames(11);
     ASSERT_EQ(player()->getMainActorState(), kStateSprint);
-    EXPECT_EQ(player()->sprintEnd, now() + 1000);
-    stepUntilClock(player()->sprintEnd + 32);
+    const int end = now() + 1000;
+    EXPECT_EQ(player()->sprintEnd, end);
+    // The short sprint must last its whole time as well. Leaving takes many frames, so the state
+    // after the end alone would not show a sprint cut short.
+    for (stepFrames(1); now() <= end; stepFrames(1)) {
+        // A paused clock would never reach the end.
+        ASSERT_FALSE(driver()->isPaused());
+        ASSERT_EQ(player()->getMainActorState(), kStateSprint) << end - now() << " ms left";
+        ASSERT_TRUE(player()->isInFlight()) << end - now() << " ms left";
+    }
+    stepUntilClock(end + 32);
     EXPECT_EQ(player()->getMainActorState(), kStateLeaveForAward);
     EXPECT_TRUE(player()->isInFlight());
 
